Every time a notebook page is entered, a drive scan runs, and when it ends the drive chooser is emptied and filled again row by row, even if the scan found exactly the drives already shown. Opening a card image from the chooser also does duplicate work: rows are read twice, and the pages are told of the new drive twice. Please make updating the drive list cost no more than what really changed. The entries, their order, the restored drive and the log messages must stay as they are today.

The path that matters here is the end of a drive scan. The control panel form calls page_entered when a notebook page is entered, so a user who clicks through the tabs triggers one scan after another, and each scan ends in on_done. That handler calls fill_drives without any condition, so whatever fill_drives costs is paid on the window thread once per scan.

At present fill_drives starts with Clear, then appends one row per drive, then appends OPEN_CARD_IMAGE_ENTRY, and finally sets the selection. It never looks at what the chooser already holds. A removable drive rarely comes or goes between two tab clicks, so in the usual case all these control updates probably end with the same rows and often the same selection. Each of them is a call into the native control, which may also recompute its size.

Take a chooser that shows "E: sdb Card Reader 7.6 GiB", "Z: /cards/a.img" and the card-image entry, with the first row selected and "E:" stored. A scan that finds the same two drives causes one Clear, three Append calls and one SetSelection today. With the new code the three wanted rows are built, compared with the three rows in the control and found equal. The preselected index is 0, which is already the selection, so neither the rows nor the selection are written.

If the card in the reader is pulled, the scan returns only the "Z:" text. The wanted list then has two rows against three in the control, so chooser_shows returns false at the count comparison. Set replaces the rows in one call, and "E:" matches nothing, so the preselection falls back to index 0, the image file. That is the same result as today, with a single bulk insertion instead of one for each row.

I considered having on_done skip fill_drives altogether when the scan equals m_last_scan. That is cheaper still, but it is wrong. The user may have picked another drive since the last scan, and the present code goes back to the drive stored under control_panel.driveletter after every scan. open_card_image also changes the rows without recording anything in m_last_scan. Comparing with the control itself avoids both problems, because it asks what is on the screen and not what an earlier scan returned.

I also considered changing only the rows that differ, with single deletions and insertions. That could save a little more when one drive appears, but deleting a selected row behaves differently from one platform to the next, and I do not want to find out whether it sends a choice event somewhere. Clearing and refilling is what the code does now, and Set keeps that behaviour for a list that really differs.

Keeping the rows brings one trap, which is the selection. Today Clear drops it, so when there are no drives the guard chosen >= 0 can simply skip SetSelection. With kept rows that guard would leave an old selection standing. If the only row is the card-image entry and it is selected, an empty scan must still end with nothing selected. drive_entry_preselect gives -1 for no entries, which is the value of wxNOT_FOUND, so I compare GetSelection with chosen and pass chosen on when they differ, including when it is -1.

The drive_changed call at the end of fill_drives stays unconditional. Equal text does not prove that the card is the same, since another card of the same size in the same reader produces the same row. The listeners should also not depend on whether the selection was last set by the user or by code. Skipping the call would save little and would make the pages depend on a comparison they know nothing about.

In on_done the same waste exists on a smaller scale: the scan is copied into m_last_scan even when the two were just found equal. I move the copy inside the condition, together with the "removable drive is not found" line and explain_rights, since both of those already depend on changed. The messages appear in the same cases and in the same order as before, and an equal scan no longer copies its strings.

open_card_image reads each drive row twice, once to look at the first character and once to convert the text. Reading it into a local string halves those reads. Reserving as many places as the chooser has rows is exactly enough, because the card-image entry is left out and the new drive takes its place. I leave the sort alone: it works on a handful of strings, and a cleverer insertion would depend on the existing order for no visible gain.

When the card-image entry is chosen and the open succeeds, open_card_image calls fill_drives, which already informs the listeners. on_driveletter then informs them again about the same drive. Moving that second call into an else branch leaves one notification for an opened image and one for an ordinary choice. The cancelled or failed open returns earlier with its own call and is unaffected, and explain_rights still runs after both successful paths.

A test should enter a page twice with the same drives and check that the chooser's entries and selection are as before. It should also pick another drive between the two scans and expect the stored one to come back. An empty scan with the lone card-image entry selected should end with no selection, and opening the same image twice should leave one row for it, selected. These cases pin the results, while the saved control updates follow from the comparison in fill_drives.

@@ -1,14 +1,17 @@
 /*
  * The drive panel owns the card half and its task, builds the four card pages on one shared link,
  * and keeps the drive choice. Entering the image list or backup page starts a drive scan job. A
- * one-shot timer warns if the scan takes too long. When the scan ends, on_done refills the drive
- * list, restores the stored drive, and lists the page that asked. Choosing the card-image entry
+ * one-shot timer warns if the scan takes too long. When the scan ends, on_done brings the drive
+ * list up to date (rows that are already right are left alone), restores the stored drive, and
+ * lists the page that asked. Choosing the card-image entry
  * registers a file as a drive and puts it among the scanned drives.
  */
 #include "gui/card/my_pem_panel.h"
 
 #include <algorithm>
 
+#include <wx/arrstr.h>
+#include <wx/choice.h>
 #include <wx/filedlg.h>
 
 #include "gui/shell/task_event.h"
@@ -23,6 +26,25 @@
 namespace {
 
 const int SCAN_WARNING_MS = 1500;
+
+// The chooser's rows for these drives: one for each, in their order, then the card-image entry.
+wxArrayString chooser_rows(const std::vector<std::string> &texts) {
+    wxArrayString rows;
+    rows.Alloc(texts.size() + 1);
+    for (const std::string &t : texts) rows.Add(wxString::FromUTF8(t));
+    rows.Add(OPEN_CARD_IMAGE_ENTRY);
+    return rows;
+}
+
+// Whether the chooser holds exactly these rows already. The control itself is asked, since an
+// opened card image changes its rows between two scans.
+bool chooser_shows(const wxChoice &chooser, const wxArrayString &rows) {
+    const unsigned count = chooser.GetCount();
+    if (count != rows.GetCount()) return false;
+    for (unsigned i = 0; i < count; i++)
+        if (chooser.GetString(i) != rows[i]) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -76,11 +98,15 @@
 }
 
 void my_pem_panel::fill_drives(const std::vector<std::string> &texts, const std::string &choose) {
-    m_driveletter->Clear();
-    for (const std::string &t : texts) m_driveletter->Append(wxString::FromUTF8(t));
+    // This runs after every page entry's scan. Drives that are shown already leave the rows
+    // alone; otherwise one call replaces them all instead of one call for each row.
+    const wxArrayString rows = chooser_rows(texts);
+    if (!chooser_shows(*m_driveletter, rows)) m_driveletter->Set(rows);
+    // Without drives, chosen is -1, the value of wxNOT_FOUND: rows that were kept must lose
+    // their selection then, as replaced ones do.
     const int chosen = drive_entry_preselect(texts, choose);
-    m_driveletter->Append(OPEN_CARD_IMAGE_ENTRY);
-    if (chosen >= 0) m_driveletter->SetSelection(chosen);
+    if (m_driveletter->GetSelection() != chosen) m_driveletter->SetSelection(chosen);
+    // The pages are told in any case: the same text can stand for another card in the reader.
     m_half->drive_changed();
 }
 
@@ -109,12 +135,13 @@
     m_timer.Stop();
     m_task->thread_close();
     fill_drives(*m_scanned, m_config->Read("control_panel.driveletter", wxEmptyString).utf8_string());
-    // The first scan, or one that differs from the last, counts as changed; the messages below
-    // then appear once instead of on every page entry.
-    const bool changed = !m_last_scan || *m_last_scan != *m_scanned;
-    m_last_scan = *m_scanned;
-    if (changed && m_scanned->empty()) m_task->log()->append("removable drive is not found\n");
-    if (changed) explain_rights();
+    // Only the first scan, or one that differs from the last, is kept and gives the messages
+    // below; they then appear once instead of on every page entry.
+    if (!m_last_scan || *m_last_scan != *m_scanned) {
+        m_last_scan = *m_scanned;
+        if (m_scanned->empty()) m_task->log()->append("removable drive is not found\n");
+        explain_rights();
+    }
     list_pending();
 }
 
@@ -139,9 +166,12 @@
     std::vector<std::string> texts;
     // The last entry, the card-image entry, is left out, and so is any entry with the new letter;
     // the new drive's entry is then added and the list sorted, with the new letter selected.
-    for (unsigned i = 0; i + 1 < m_driveletter->GetCount(); i++)
-        if (m_driveletter->GetString(i)[0] != letter)
-            texts.push_back(m_driveletter->GetString(i).utf8_string());
+    const unsigned count = m_driveletter->GetCount();
+    texts.reserve(count);
+    for (unsigned i = 0; i + 1 < count; i++) {
+        const wxString text = m_driveletter->GetString(i);
+        if (text[0] != letter) texts.push_back(text.utf8_string());
+    }
     drive_entry e;
     drive_table_find(letter, &e);
     texts.push_back(drive_entry_text(e));
@@ -162,8 +192,10 @@
             m_half->drive_changed();
             return;
         }
-    }
-    m_half->drive_changed();
+        // The pages know the new drive already: open_card_image fills the list, which tells them.
+    } else {
+        m_half->drive_changed();
+    }
     explain_rights();
     // The shown listings belong to the previous drive, so both pages are cleared.
     m_list->clear();
